The gradient tests check a brush mostly as its constructor leaves it. No test paints with a wrap mode that flips, so such a brush could repeat plainly and still pass, because the mode is only set and read back. The same holds for colours set later, for moving, scaling, replacing or resetting a brush's transform, and for scalable angles. Please have the tests compare painted pixels for these, and also cover an angle past 90 degrees, a whole-number angle and integer end points. A refused wrap mode should also be shown to leave the previous mode in place.

The table in ColoursFollowTheDirection pairs a way of making a brush with a formula for the position along the gradient. The rows I am touching take a LinearGradientBrush straight from its constructor, so they say a lot about construction and nothing about what happens to a brush afterwards. The class also offers SetWrapMode, SetLinearColors and a group of transform calls, and their whole purpose is to change the painted pixels.

The wrap mode is the clearest gap. The last test sets WrapModeTileFlipXY and reads it back with GetWrapMode, which only proves that the number is stored. A brush that remembers the mode but goes on repeating plainly would satisfy both checks. The two-point case does paint past its ends, but it never sets a mode, so it pins down the default repetition and nothing else.

The existing shape suits the missing cases well. A GradientCase already holds a factory and an independent formula, so a brush that is built and then altered is just another factory. I therefore keep GradientCase and ExpectGradient as they are and add rows, instead of writing a separate fill-and-compare loop for each setter. The formulas stay independent of the brush code, which is what gives the comparison its value.

The two-point formula wraps its position by subtracting the floor, and several new rows need the same arithmetic. I move it into a small function, Repeated, and keep the explanation of negative positions beside it. For x = 7 the raw position is (7 - 10) / 40 = -0.075, which becomes 0.925 both under the present lambda and under Repeated, so that row expects exactly what it expects today.

Flipping needs a second function. Mirrored halves the position, wraps it, doubles it again and folds anything above 1 back down. A raw position of 1.25 gives 0.75 and -0.25 gives 0.25. At the join between two lengths the position is therefore continuous, whereas Repeated jumps from nearly 1 to 0.

For the wrap modes I use a brush that covers columns 20 to 59, so that part of a length shows on either side of it. At x = 63 the raw position is 43 / 40 = 1.075. Plain tiling expects 0.075 there, close to the first colour, while a flipping mode expects 0.925, close to the second. At x = 14 the raw position is -0.15, which gives 0.85 or 0.15. The two behaviours are nearly opposite at both samples, so a mode that is stored but ignored fails plainly.

I cover WrapModeTile, WrapModeTileFlipX and WrapModeTileFlipXY. The type header describes the flips as bits, with FlipXY as the union of FlipX and FlipY, so both flipping modes should mirror a left-to-right gradient in the same way. I leave WrapModeTileFlipY out of the painted cases. On a gradient with no variation in y its expected result would be an inference of mine, and the header does not spell it out.

The setters and transforms need a brush that has been changed before it paints. Changed takes a rectangle and a callable, and returns a factory that builds the brush, applies the callable and checks that the status is Ok. The check is an EXPECT_EQ because the ASSERT macros need a function that returns void. A unique_ptr holds the brush until it is released to the caller, which matches the ownership that GradientCase describes.

Transforms are easy to get backwards in a test. The matrix maps brush space to the canvas, so the formula has to undo it starting from x. A move by 20 puts the first colour at x = 20, hence (x - 20) / 80, and doubling the width gives x / 160. I use left-to-right brushes throughout, because a vertical or diagonal brush might keep its direction in the same transform, and replacing or resetting it could then mean something else. I would have to check that before relying on it.

Order deserves its own pair of rows. After ScaleTransform(2, 1), a prepended move of 10 acts before the scale and shifts the picture by 20, while an appended one shifts it by 10. At x = 14 the prepended case expects (14 - 20) / 160 = -0.0375, wrapped to 0.9625, and the appended case expects 4 / 160 = 0.025. An implementation that mixes up the two orders puts nearly the wrong end colour at that pixel.

Replacing and resetting are each tested after an earlier move by 20, because on an untouched brush a SetTransform that merely combined would look correct. The replacement matrix halves the width and moves by 10, so the expected position is (x - 10) / 40 with no trace of the 20. After ResetTransform the formula is plain x / 80 again. SetLinearColors is checked by swapping the ends: at x = 0 the position is 1, so the expected colour there is kTo.

The constructor table also has gaps worth closing. A scalable angle of 45 should agree with the forward diagonal mode, since the header says that it is taken in the rectangle's proportions. At (70, 0) that gives 0.4375, whereas the fixed angle gives 70 / 120, about 0.583. A fixed 135 starts from the top right corner, so its formula is (80 - x + y) / 120. A plain integer 45 with a Rect exercises the overload that the header says receives it as an angle, and a reversed pair of integer Point values covers the remaining two-point constructor.

The samples need some care around the jumps. The existing comment says that the sampled columns are multiples of 7, and a seam that fell exactly on one of them would leave the result to rounding. The new seams are at 10, 20, 50 and 60, none of which is a multiple of 7. I also avoid an angle of 180, because its position at x = 0 would be exactly 1, which tiling may turn into 0. No effective gradient length goes below the 40 pixels that the two-point case already uses, so the slopes are no steeper than before.

The refusal test needs one stronger statement. At present it sets WrapModeClamp, expects InvalidParameter and then moves straight on to a valid mode, so a call that stored the bad value before refusing it would go unnoticed. I set WrapModeTileFlipX first and read it back after the refusal. WrapModeTileFlipX is a better witness than the default, since a brush that fell back to plain tiling would also be caught. The opening comment should mention the new tables too, because it speaks of a single one.

@@ -1,8 +1,10 @@
 /*
  * Paints linear gradient brushes onto canvases and compares the pixels read back with colours
- * interpolated between the two ends. A table pairs a brush factory with a formula for the position
- * along the gradient, and one helper fills, samples and compares for a single row of it. The other
- * tests look at end pixels, at blending by alpha and at refused arguments. The fixture holds the
+ * interpolated between the two ends. Tables pair a brush factory with a formula for the position
+ * along the gradient, and one helper fills, samples and compares for a single row. One table goes
+ * through the constructors, one through the wrap modes, and one through colours and transforms set
+ * on a finished brush. The other tests look at end pixels, at blending by alpha and at refused
+ * arguments. The fixture holds the
  * GDI+ session, so the brushes and canvases local to a test body are gone before the session shuts
  * down.
  */
@@ -24,6 +26,16 @@
 
 // Where along the gradient (0 at the first colour, 1 at the second) a pixel centre lies.
 using Position = std::function<double(int x, int y)>;
+
+// The position when the gradient starts again past its ends. Subtracting the floor also wraps
+// what lies before the first colour: -0.075 gives 0.925, and 1.15 gives 0.15.
+double Repeated(double t) { return t - std::floor(t); }
+
+// The position when every second length runs backwards: 1.25 gives 0.75, and -0.25 gives 0.25.
+double Mirrored(double t) {
+  double u = Repeated(t / 2) * 2;
+  return u > 1 ? 2 - u : u;
+}
 
 // make returns a new brush that the caller owns; position is the independent formula its pixels
 // are held against.
@@ -66,6 +78,10 @@
          return new LinearGradientBrush(RectF(0, 0, 80, 40), kFrom, kTo, LinearGradientModeForwardDiagonal);
        },
        [](int x, int y) { return (x / 80.0 + y / 40.0) / 2; }},
+      // A scalable angle follows the rectangle's proportions, so 45 degrees is the same diagonal.
+      {"scalable angle 45",
+       [] { return new LinearGradientBrush(RectF(0, 0, 80, 40), kFrom, kTo, 45.0f, TRUE); },
+       [](int x, int y) { return (x / 80.0 + y / 40.0) / 2; }},
       {"backward diagonal",
        [] {
          // Position 0 is the top right corner here: (80, 0) gives 0 and (0, 40) gives 1.
@@ -77,15 +93,19 @@
        [](int, int y) { return y / 40.0; }},
       {"angle 45", [] { return new LinearGradientBrush(RectF(0, 0, 80, 40), kFrom, kTo, 45.0f); },
        [](int x, int y) { return (x + y) / 120.0; }},
-      // Between two points, and repeating past them.
+      // An int is taken as an angle, not as a mode.
+      {"whole angle 45", [] { return new LinearGradientBrush(Rect(0, 0, 80, 40), kFrom, kTo, 45); },
+       [](int x, int y) { return (x + y) / 120.0; }},
+      // Past 90 degrees the first corner met is the top right one.
+      {"angle 135", [] { return new LinearGradientBrush(RectF(0, 0, 80, 40), kFrom, kTo, 135.0f); },
+       [](int x, int y) { return (80 - x + y) / 120.0; }},
+      // Between two points, and repeating past them. The jumps at x = 10 and x = 50 fall between the
+      // sampled multiples of 7.
       {"two points", [] { return new LinearGradientBrush(PointF(10, 0), PointF(50, 0), kFrom, kTo); },
-       [](int x, int) {
-         // Subtracting the floor also wraps positions before the first point: x = 7 gives -0.075,
-         // hence 0.925, and x = 56 gives 1.15, hence 0.15. The jumps at x = 10 and x = 50 fall
-         // between the sampled multiples of 7.
-         double t = (x - 10) / 40.0;
-         return t - std::floor(t);
-       }},
+       [](int x, int) { return Repeated((x - 10) / 40.0); }},
+      {"two points reversed",
+       [] { return new LinearGradientBrush(Point(50, 0), Point(10, 0), kFrom, kTo); },
+       [](int x, int) { return Repeated((50 - x) / 40.0); }},
   };
   for (const auto& c : cases) ExpectGradient(c);
 }
@@ -121,6 +141,72 @@
   }
 }
 
+// What a test does to a finished brush; the result is the status of its last call.
+using Change = std::function<Status(LinearGradientBrush&)>;
+
+// A factory for left to right brushes over `rect` that have gone through `change`.
+std::function<Brush*()> Changed(const Rect& rect, const Change& change) {
+  return [rect, change] {
+    auto brush = std::make_unique<LinearGradientBrush>(rect, kFrom, kTo, LinearGradientModeHorizontal);
+    EXPECT_EQ(change(*brush), Ok);
+    return brush.release();
+  };
+}
+
+// The brush covers columns 20 to 59, so part of a length shows on either side of it.
+TEST_F(Gradient, WrapModesDecideWhatLiesPastTheEnds) {
+  auto wrapped = [](WrapMode mode) {
+    return Changed(Rect(20, 0, 40, 40), [mode](LinearGradientBrush& b) { return b.SetWrapMode(mode); });
+  };
+  const Position repeated = [](int x, int) { return Repeated((x - 20) / 40.0); };
+  const Position mirrored = [](int x, int) { return Mirrored((x - 20) / 40.0); };
+  const GradientCase cases[] = {
+      {"tile", wrapped(WrapModeTile), repeated},
+      {"flip x", wrapped(WrapModeTileFlipX), mirrored},
+      {"flip x and y", wrapped(WrapModeTileFlipXY), mirrored},
+  };
+  for (const auto& c : cases) ExpectGradient(c);
+}
+
+// A transform takes the brush to the canvas, so the formulas undo it: a brush moved by 20 has its
+// first colour at x = 20.
+TEST_F(Gradient, LaterChangesShowInThePixels) {
+  const Rect whole(0, 0, 80, 40);
+  const GradientCase cases[] = {
+      {"colours swapped",
+       Changed(whole, [](LinearGradientBrush& b) { return b.SetLinearColors(kTo, kFrom); }),
+       [](int x, int) { return 1 - x / 80.0; }},
+      {"moved", Changed(whole, [](LinearGradientBrush& b) { return b.TranslateTransform(20, 0); }),
+       [](int x, int) { return Repeated((x - 20) / 80.0); }},
+      {"scaled", Changed(whole, [](LinearGradientBrush& b) { return b.ScaleTransform(2, 1); }),
+       [](int x, int) { return x / 160.0; }},
+      // Prepended, the move is doubled by the scale; appended, it is not.
+      {"move prepended to scale", Changed(whole, [](LinearGradientBrush& b) {
+         EXPECT_EQ(b.ScaleTransform(2, 1), Ok);
+         return b.TranslateTransform(10, 0, MatrixOrderPrepend);
+       }),
+       [](int x, int) { return Repeated((x - 20) / 160.0); }},
+      {"move appended to scale", Changed(whole, [](LinearGradientBrush& b) {
+         EXPECT_EQ(b.ScaleTransform(2, 1), Ok);
+         return b.TranslateTransform(10, 0, MatrixOrderAppend);
+       }),
+       [](int x, int) { return Repeated((x - 10) / 160.0); }},
+      // Nothing of the earlier move by 20 may remain in the last two.
+      {"transform replaced", Changed(whole, [](LinearGradientBrush& b) {
+         EXPECT_EQ(b.TranslateTransform(20, 0), Ok);
+         const Matrix half(0.5f, 0, 0, 1, 10, 0);
+         return b.SetTransform(&half);
+       }),
+       [](int x, int) { return Repeated((x - 10) / 40.0); }},
+      {"transform reset", Changed(whole, [](LinearGradientBrush& b) {
+         EXPECT_EQ(b.TranslateTransform(20, 0), Ok);
+         return b.ResetTransform();
+       }),
+       [](int x, int) { return x / 80.0; }},
+  };
+  for (const auto& c : cases) ExpectGradient(c);
+}
+
 // The two ends differ in alpha alone, so the change from blue to red comes entirely from blending.
 TEST_F(Gradient, TranslucentEndsBlendOverWhatIsThere) {
   Canvas canvas(100, 4, RGB(0, 0, 255));
@@ -142,9 +228,11 @@
   LinearGradientBrush same(PointF(3, 3), PointF(3, 3), kFrom, kTo);
   EXPECT_EQ(same.GetLastStatus(), InvalidParameter);
   LinearGradientBrush ok(RectF(0, 0, 10, 10), kFrom, kTo, LinearGradientModeVertical);
-  // A refused wrap mode must leave the brush usable: the next call sets a valid one and reads it
-  // back.
+  // A refused wrap mode must leave the brush in the mode it had, and usable: the next call sets
+  // another valid one and reads it back.
+  EXPECT_EQ(ok.SetWrapMode(WrapModeTileFlipX), Ok);
   EXPECT_EQ(ok.SetWrapMode(WrapModeClamp), InvalidParameter);
+  EXPECT_EQ(ok.GetWrapMode(), WrapModeTileFlipX);
   EXPECT_EQ(ok.SetWrapMode(WrapModeTileFlipXY), Ok);
   EXPECT_EQ(ok.GetWrapMode(), WrapModeTileFlipXY);
   Color colors[2];
